When a check in the screen effect tests that two rendered frames are equal fails, the failure hardly helps. Some checks report only that the comparison is false, others print the start of two long lists of raw pixel values, and the check beside the forest mask can fail once for each pixel. Make each of these equality checks fail once, with a message that says how many pixels differ, where on the screen they lie and what the colours are at one of them. A frame of the wrong size should be reported as such. What the checks accept must not get looser.

The tests compare whole frames in three styles, and none of them describes a difference well. A frame here is a `std::vector<u32>` of `W * H` pixels, which is 320 times 240, or 76800 values. Whether a failure comes from a shifted rectangle, a single rounding error or a completely wrong picture is the first thing anyone wants to know, and the present checks leave that to a debugger.

The first style is `EXPECT_TRUE(skipped == noisy)` in the test that runs the noise with and without skipping. The vector comparison collapses to a bool before GoogleTest sees it, so the report holds the fixed text and the word false. That test loops over worlds, cameras and tile places, and the trace does tell which combination failed. It does not tell whether the wrong pixels sit at the tile's edge, which is where a rectangle that is too small would show.

The second style is `EXPECT_EQ` on two whole vectors, used for the empty forest mask and throughout the kept blur test. GoogleTest prints containers but cuts them off after the first few dozen elements, so the output covers only part of row 0, in decimal. Suppose a kept blur frame differs from the fresh one only at pixel (200, 100). That is element 32200 of the vector, so the report shows two beginnings that look identical and leaves the reader with nothing to go on.

The third style is the loop to the right of the forest mask, which calls `EXPECT_EQ` for each pixel with `x >= W / 2 + 4`. That is columns 164 to 319 over 240 rows, or 37440 separate checks. If the ripple leaks over the whole right side, the log can receive that many failures, and the shape of the leak is buried in them. This loop does give coordinates, though, and that is worth keeping.

I want one comparison, `samePicture`, that returns a `::testing::AssertionResult`. It counts the differing pixels, tracks the rectangle that contains them, and remembers the first one in row order together with both colours. For the single pixel at (200, 100) the message then says that one pixel differs, within x 200..200 and y 100..100, and gives the two colours in hexadecimal, which matches the A8R8G8B8 words the tests already write. For a leak over the whole right side it gives 37440 pixels and the rectangle 164..319 by 0..239, in a single failure.

An `AssertionResult` suits this better than a void helper with `EXPECT_` calls inside. The failure keeps the line of the check that made it, and the texts streamed after it, such as the frame number in the blur loop, still work. Writing both frames out as image files would be another way, but it brings in file handling and leftovers for something that a count and a rectangle mostly answer. The type has to be spelled with the leading `::`, because the file also pulls in `qx::engine::renderer` and its own nested `testing` namespace, which would make the short name ambiguous.

The forest check concerns only part of the screen, so the comparison takes a first column that defaults to 0. The call passes `W / 2 + 4`, which is exactly the bound of the present condition, so the same pixels are held to the same exact equality. The loop that remains only counts changed pixels left of `W / 2 - 4`, the same strict bound as before. The eight columns between the two bounds stay outside both checks, as they are now.

The size needs care. Before indexing, the comparison has to confirm that both vectors hold `W * H` values, and otherwise report the two sizes and the expected one. This covers a frame that could not be read back and is probably empty. It also makes the comparison slightly stricter, since two empty vectors count as equal under `==` today and will fail from now on. The counting loop in the forest test still indexes the vectors directly, as it does today.

In the blur test the order of the work matters, because each `drawFrame(&blur)` may blur and the checks on `getBlurCount` count those runs. Each call therefore stays where it is and runs once per check, and only the comparison around it changes. The frame under test goes first and the reference second, so that "instead of" in the message reads the right way round: `first` against `fresh()`, `sparkled` against the blur that is never held, and later frames against `still`.

No effect code or shader is involved, and there is no tolerance anywhere: a difference of one in one channel still fails. The existing tests should pass as they do now, because for full-size frames the new comparison succeeds exactly when the compared pixels are equal. To see the message itself, it is enough to alter one pixel of a frame locally and check the count, the rectangle and the colours. The only new dependency is `<sstream>`, for putting the hexadecimal text together.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include "tests/support/Files.h"
 
 using namespace pibwren;
@@ -116,6 +117,34 @@
 
 u32 pattern(u32 x, u32 y) { return 0xFF000000u | (x * 4 & 0xFF) << 16 | (y * 5 & 0xFF) << 8 | ((x * 37 + y * 91) & 0xFF); }
 
+// Whether two frames are equal from column fromX on. When not, the message
+// says how many pixels differ, the rectangle they lie in (both ends
+// included) and the first of them with both colours.
+::testing::AssertionResult samePicture(const std::vector<u32>& actual, const std::vector<u32>& expected, u32 fromX = 0) {
+    const size_t pixels = size_t(W) * H;
+    if (actual.size() != pixels || expected.size() != pixels)
+        return ::testing::AssertionFailure() << "frames of " << actual.size() << " and " << expected.size()
+                                             << " pixels instead of " << pixels;
+    u32 differing = 0, firstX = 0, left = W, right = 0, top = 0, bottom = 0;
+    for (u32 y = 0; y < H; ++y)
+        for (u32 x = fromX; x < W; ++x) {
+            if (actual[y * W + x] == expected[y * W + x]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "differing pixels: " << differing << ", within x " << left << ".." << right << ", y " << top << ".."
+        << bottom << "; the first at " << firstX << "," << top << " is 0x" << std::hex << actual[top * W + firstX]
+        << " instead of 0x" << expected[top * W + firstX];
+    return ::testing::AssertionFailure() << out.str();
+}
+
 TEST_F(WorldEffectGLTest, ForestWatersRippleOnlyWhereTheMaskLies) {
     if (!device) return;
     paint(pattern);
@@ -125,7 +154,7 @@
     ASSERT_TRUE(forest.noiseTexture && forest.noiseTexture->getVolumeTexture());
     forest.distortion = 0.05f; // far enough to move every lookup by pixels
     forest.enable();
-    EXPECT_EQ(drawFrame(&forest), plain) << "an empty mask leaves the picture alone";
+    EXPECT_TRUE(samePicture(drawFrame(&forest), plain)) << "an empty mask leaves the picture alone";
 
     // Mask the left half (a white quad drawn into the mask target).
     TexturePtr white = Texture::createBlank(W / 2, H);
@@ -146,14 +175,10 @@
         renderer->endHud(false);
         d->setRenderTarget(0, target);
     });
+    EXPECT_TRUE(samePicture(px, plain, W / 2 + 4)) << "right of the mask nothing changes";
     int changedLeft = 0;
     for (u32 y = 0; y < H; ++y)
-        for (u32 x = 0; x < W; ++x) {
-            if (x >= W / 2 + 4)
-                EXPECT_EQ(px[y * W + x], plain[y * W + x]) << x << "," << y;
-            else if (x < W / 2 - 4)
-                changedLeft += px[y * W + x] != plain[y * W + x];
-        }
+        for (u32 x = 0; x < W / 2 - 4; ++x) changedLeft += px[y * W + x] != plain[y * W + x];
     EXPECT_GT(changedLeft, int((W / 2 - 4) * H / 2)) << "most masked pixels move or shimmer";
 }
 
@@ -238,7 +263,7 @@
                 if (!p.empty) {
                     EXPECT_EQ(effect->filters[0]->getOverdrawTechnique(), noise);
                 }
-                EXPECT_TRUE(skipped == noisy) << "the picture is the same either way";
+                EXPECT_TRUE(samePicture(skipped, noisy)) << "the picture is the same either way";
             }
     }
     effects::MaskedWorldEffect::setSkipNoiseWhereMaskClear(true);
@@ -510,9 +535,9 @@
         const u64 before = blur.getBlurCount();
         const std::vector<u32> first = drawFrame(&blur);
         EXPECT_EQ(blur.getBlurCount(), before + 1) << "a new radius (the fade) blurs again";
-        EXPECT_EQ(first, fresh());
+        EXPECT_TRUE(samePicture(first, fresh()));
         EXPECT_EQ(blur.isKept(), c.keeps);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(drawFrame(&blur), first) << "frame " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(samePicture(drawFrame(&blur), first)) << "frame " << i;
         EXPECT_EQ(blur.getBlurCount(), before + (c.keeps ? 1 : 4));
     }
     const std::vector<u32> still = drawFrame(&blur);
@@ -535,7 +560,7 @@
         return out;
     };
     u64 count = blur.getBlurCount();
-    EXPECT_EQ(withSpark(&blur), still);
+    EXPECT_TRUE(samePicture(withSpark(&blur), still));
     EXPECT_EQ(blur.getBlurCount(), count);
     // Let go, it blurs what is behind again.
     blur.setHold(false);
@@ -546,22 +571,22 @@
         effects::BlurEffect other;
         other.setRadius(blur.radius);
         other.enable();
-        EXPECT_EQ(sparkled, withSpark(&other));
+        EXPECT_TRUE(samePicture(sparkled, withSpark(&other)));
     }
     // The spark gone, the last blurred picture is kept again once held.
-    EXPECT_EQ(drawFrame(&blur), still);
+    EXPECT_TRUE(samePicture(drawFrame(&blur), still));
     blur.setHold(true);
     EXPECT_TRUE(blur.isKept());
-    EXPECT_EQ(drawFrame(&blur), still);
+    EXPECT_TRUE(samePicture(drawFrame(&blur), still));
     EXPECT_EQ(blur.getBlurCount(), count + 2);
 
     // A device reset loses the kept picture: blurred again, looking the same.
     count = blur.getBlurCount();
     ASSERT_TRUE(device->raiseLostAndReset());
     EXPECT_FALSE(blur.isKept());
-    EXPECT_EQ(drawFrame(&blur), still);
+    EXPECT_TRUE(samePicture(drawFrame(&blur), still));
     EXPECT_EQ(blur.getBlurCount(), count + 1);
-    EXPECT_EQ(drawFrame(&blur), still);
+    EXPECT_TRUE(samePicture(drawFrame(&blur), still));
     EXPECT_EQ(blur.getBlurCount(), count + 1);
 }
 
